The start-up tests leave gaps around the main window and the saved data. The recording window ignores the hosts handed to the connect box, and the tests do not hear when start-up reports its saved data as loaded, or listen to its progress lines as they are announced. Please cover these: the window's calls come in their documented order, the stored hosts reach the connect box, and the saved-data report comes once, after the window has loaded and before the end, but not after a declined wizard. This matters because the window's unload saves that same data.

The recording window stands in for the main window and notes what start-up asks of it, but `fillConnectBox` has an empty body. Its comment says so openly: the call leaves no trace in `m_calls`, and the filled box is checked with the real main window instead. A run with the recording window therefore cannot tell whether the hosts were handed over, which hosts they were, or when it happened.

The second gap is in `startSequence`. Near the end it connects `said`, `finished` and `ended`, but not the other two signals that `StartupSequence` declares, `progress` and `savedDataLoaded`. The second one carries real weight. The sequence documents it as the moment when start-up has read what the window's unload saves, namely the host cache, the saved lists and the unfinished downloads. If it came too early, an unload could probably write incomplete data over good files.

The third gap is the order of the window's calls. `StartupWindow` states that it declares what start-up asks in the order it asks it, which is a contract that a test can hold the sequence to. Checking the position of single calls is useful, but a check over the whole list also catches a call that slips to another step.

I start with the recording window. `fillConnectBox` now appends "connect box " and the hosts joined with semicolons, which is the form the `SavedHosts` setting uses. For the hosts "peer.example:6347" and "127.0.0.9", the present body adds nothing to `m_calls`. The new one adds "connect box peer.example:6347;127.0.0.9". An empty list still leaves a note, just without hosts after the name, so the call itself stays visible to the order check.

I prefer a note in `m_calls` to a separate member for the hosts. The window already holds a reference to that list, so its constructor stays as it is, and the note takes its place among the others. That place is what the order check needs. The cost is one more entry in each recorded run. A check that looks at neighbouring entries could in principle be disturbed by it, but the interface puts this call directly after the load, away from the graph, lights and button calls.

For the order I keep a list of names inside the test: "load", "connect box", "speed", and so on to "allow incoming", with "minimised" at the end. Minimising is not a call of `StartupWindow`, but it is what the window notes when it goes down as the final step. Each noted call is mapped to a position in this list, and the position may stay the same or grow, but not shrink. Staying the same has to be allowed, because several graph items are clicked one after another.

The mapping needs some care, because one name is the beginning of another. "graph height 200" starts with "graph" as well as with "graph height". Searching from the front would give position 5, that of the menu items, whereas searching from the back gives position 6, that of the scale. With the front search, a scale set before the last menu item would go unnoticed. A text that matches no name ends at -1 and fails with the text in the message, so a new kind of note has to be given a place.

An order check alone would pass on an empty list, so the test also asks for names that must be present. The load, the connect box, the graph items, scale and colours, the lights, the screen button and the timer are required in both rows. I do not require the speed menu, the freeloaders item or the plain frame. The frame is documented as applying when skins are off, and for the other two I would only be assuming that the calls are unconditional. They are held to their place when they occur.

Two rows cover the two ways to the end. With `AutoConnect` "True" the auto-connect box is ticked without a question. With "False", the prepared Yes should tick both boxes, since the row sets `Firewalled` to "False", and the position "min" then makes the window go down last. The prepared answer stays unused in the first row, which does no harm.

The hosts get a test of their own. It compares the end of the last note with the stored text and not the whole note, because the saved list may already hold other hosts in front of the stored ones. It also switches auto-connect off and answers No, so that the run does not dial the example hosts merely to fill a box.

For the saved data I record the state at the moment of the signal, not afterwards. Once the run is over, `hasLoadedSavedData()` is true whatever the moment was, so a late look proves little. `SavedDataReport` keeps the flag, whether `finished` had already come, and the progress lines heard so far. A list of these reports also shows a signal that is emitted twice, which a single boolean would hide.

The test checks that the window's last loading line, "Initializing Monitor", had been heard when the report came. I use the progress lines for this and not `m_calls`, because the real main window writes nothing to `m_calls`. The same check therefore serves a row for each window. I leave the order of the report and the listening port open: the engine's own start is documented as reading the unfinished downloads after opening the port, and the sequence may well do the same.

The lines collected from `progress` also let me compare what was announced with what `progressLines()` returns. This covers listeners such as the splash, which depend on the announcement and not on the stored list. Both new lists are cleared before `start()` is called, because a test may run the sequence twice, and their connections are made before `start()`, so that a line from the first step is caught too.

The declined wizard is the opposite case. That test already checks that there is neither a window nor an engine, and I add that no saved-data report came and that `hasLoadedSavedData()` is still false. It also compares the announced lines with the stored ones. If the flag were set there, code that relies on it could take unread data for loaded data. The ordinary run has a similar check directly after `startSequence` returns, since `start()` runs only the first step and the others follow from the event loop.

@@ -3,9 +3,9 @@
  * checks the progress lines, the settings file, the listening port and what the window was told to
  * do. A test first writes its settings, then startSequence() builds the sequence with either a
  * recording window or the real main window, and runToTheEnd() spins the event loop until the
- * sequence reports its end. Signals fill m_said, m_finished and m_endCode, the recording window
- * fills m_calls, and an installed prompt handler answers questions from m_answers. Without a
- * settings file the setup wizard comes first and has to be clicked through.
+ * sequence reports its end. Signals fill m_heard, m_said, m_savedData, m_finished and m_endCode,
+ * the recording window fills m_calls, and an installed prompt handler answers questions from
+ * m_answers. Without a settings file the setup wizard comes first and has to be clicked through.
  */
 #include "cinifile.h"
 #include "cnetworkengine.h"
@@ -65,9 +65,12 @@
               "Initializing Searches", "Initializing Monitor"})
             progress(QString::fromLatin1(line));
     }
-    // Leaves no trace in m_calls; the filled connect box is checked with the real main window
-    // instead.
-    void fillConnectBox(const QStringList &) override {}
+    // The hosts are noted in the form of the SavedHosts setting, so a test can look for the very
+    // text it stored. The box itself is checked with the real main window.
+    void fillConnectBox(const QStringList &savedHosts) override
+    {
+        m_calls.append("connect box " + savedHosts.join(';'));
+    }
     void tickSpeedFormat(int format) override { m_calls.append(QString("speed %1").arg(format)); }
     void tickDisconnectFreeloaders(bool on) override
     {
@@ -156,6 +159,11 @@
     void lastScreen();
     void autoConnectQuestion_data();
     void autoConnectQuestion();
+    void windowCallsInOrder_data();
+    void windowCallsInOrder();
+    void connectBoxGetsTheSavedHosts();
+    void savedDataIsReportedOnce_data();
+    void savedDataIsReportedOnce();
     void withTheMainWindow();
     void newsAtStartup_data();
     void newsAtStartup();
@@ -232,6 +240,16 @@
         // is caught as well.
         connect(m_sequence.get(), &StartupSequence::said, this,
                 [this](const QString &line) { m_said.append(line); });
+        // What an earlier run in the same test announced is dropped.
+        m_heard.clear();
+        m_savedData.clear();
+        connect(m_sequence.get(), &StartupSequence::progress, this,
+                [this](const QString &line) { m_heard.append(line); });
+        // The state is taken at the moment of the signal; after the run it would prove little.
+        connect(m_sequence.get(), &StartupSequence::savedDataLoaded, this, [this] {
+            m_savedData.append(
+                SavedDataReport{m_sequence->hasLoadedSavedData(), m_finished > 0, m_heard});
+        });
         connect(m_sequence.get(), &StartupSequence::finished, this, [this] { ++m_finished; });
         connect(m_sequence.get(), &StartupSequence::ended, this,
                 [this](int code) { m_endCode = code; });
@@ -279,6 +297,17 @@
     MainWindowStartup *m_mainWindow = nullptr;
     QStringList m_calls;
     QStringList m_said;
+    // The progress lines as the signal announced them, to compare with progressLines().
+    QStringList m_heard;
+    // How the run stood when start-up reported its saved data as loaded.
+    struct SavedDataReport
+    {
+        bool flagSet;      // hasLoadedSavedData()
+        bool finished;     // the finished signal had come already
+        QStringList heard; // the progress lines up to then
+    };
+    // One entry for each report, so that a second one shows.
+    QList<SavedDataReport> m_savedData;
     // The questions in the order they came. They are kept until the next init(), so a second run
     // in one test adds to them.
     QList<Prompt::Question> m_asked;
@@ -389,6 +418,10 @@
              (QStringList{"Loading Ini File", "Running Corvalen Configuration Wizard"}));
     QVERIFY(!m_sequence->window());
     QVERIFY(!m_sequence->engine());
+    // Nothing was loaded, so nothing may pass for loaded.
+    QCOMPARE(m_heard, m_sequence->progressLines());
+    QVERIFY(m_savedData.isEmpty());
+    QVERIFY(!m_sequence->hasLoadedSavedData());
     QVERIFY(!QFile::exists(ini()));
 }
 
@@ -566,6 +599,106 @@
     QCOMPARE(globals().AutoConnect, !ticked.isEmpty());
     // The timer runs before the question.
     QVERIFY(m_calls.indexOf("timer") >= 0);
+}
+
+// The two ways to the end of start-up: ticked without a question, or asked, answered with Yes and
+// then minimised.
+void tst_Startup::windowCallsInOrder_data()
+{
+    QTest::addColumn<QString>("autoConnect");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QStringList>("ending");
+
+    QTest::newRow("auto-connect on") << "True"
+                                     << "8415;0;0;8130" << QStringList{"auto-connect"};
+    QTest::newRow("asked, then minimised")
+        << "False"
+        << "min" << QStringList{"auto-connect", "allow incoming", "minimised"};
+}
+
+void tst_Startup::windowCallsInOrder()
+{
+    QFETCH(QString, autoConnect);
+    QFETCH(QString, position);
+    QFETCH(QStringList, ending);
+    // The calls in the order StartupWindow declares them, by the names RecordingWindow notes.
+    // Minimising is no call of that interface; it comes after all of them.
+    const QStringList order{"load",         "connect box",    "speed",  "freeloaders",
+                            "normal frame", "graph",          "graph height", "colors",
+                            "lights",       "button",         "timer",  "auto-connect",
+                            "allow incoming", "minimised"};
+    seed({{"General GUI", "StartPosition", position},
+          {"General GUI", "GraphEnables", "1;1;1;1;1;1;1"},
+          {"Hosts", "AutoConnect", autoConnect},
+          {"Network", "Firewalled", "False"}});
+    m_answers = {Prompt::Answer::Yes};
+    startSequence();
+    QVERIFY(runToTheEnd());
+
+    QStringList names;
+    qsizetype reached = 0;
+    for (const QString &call : std::as_const(m_calls)) {
+        // Searched from the back, so that "graph height 200" is taken for the scale and not for a
+        // menu item.
+        qsizetype place = order.size() - 1;
+        while (place >= 0 && !call.startsWith(order.at(place)))
+            --place;
+        QVERIFY2(place >= 0, qPrintable("unknown call: " + call));
+        // The same place again is fine: several graph items are clicked in a row.
+        QVERIFY2(place >= reached,
+                 qPrintable(QString("%1 comes after %2").arg(call, order.at(reached))));
+        reached = place;
+        names.append(order.at(place));
+    }
+    // The speed menu, the freeloaders item and the plain frame are held to their place only.
+    const QStringList required = QStringList{"load",   "connect box", "graph",  "graph height",
+                                             "colors", "lights",      "button", "timer"} +
+                                 ending;
+    for (const QString &name : required)
+        QVERIFY2(names.contains(name), qPrintable("missing call: " + name));
+}
+
+void tst_Startup::connectBoxGetsTheSavedHosts()
+{
+    const QString saved("peer.example:6347;127.0.0.9");
+    // Auto-connect stays off, as the hosts are only to be listed, not dialled.
+    seed({{"Hosts", "SavedHosts", saved}, {"Hosts", "AutoConnect", "False"}});
+    m_answers = {Prompt::Answer::No};
+    startSequence();
+    QVERIFY(runToTheEnd());
+    const QStringList filled = m_calls.filter(QRegularExpression("^connect box "));
+    QVERIFY(!filled.isEmpty());
+    // The stored hosts come last and in their order, behind whatever the list held already.
+    QVERIFY2(filled.last().endsWith(saved), qPrintable(filled.last()));
+}
+
+void tst_Startup::savedDataIsReportedOnce_data()
+{
+    QTest::addColumn<bool>("realWindow");
+    QTest::newRow("recording window") << false;
+    QTest::newRow("main window") << true;
+}
+
+// The window's unload saves what start-up has read, so the report must not come before the reading.
+void tst_Startup::savedDataIsReportedOnce()
+{
+    QFETCH(bool, realWindow);
+    seed({});
+    startSequence(realWindow);
+    // start() runs the first step only; the loading follows from the event loop.
+    QVERIFY(!m_sequence->hasLoadedSavedData());
+    QVERIFY(m_savedData.isEmpty());
+    QVERIFY(runToTheEnd());
+    QCOMPARE(m_savedData.size(), 1);
+    const SavedDataReport &report = m_savedData.first();
+    QVERIFY(report.flagSet);
+    QVERIFY(!report.finished);
+    // The window had loaded by then: its last line was out. Both windows report that line.
+    QVERIFY(report.heard.contains(WindowLines.last()));
+    QVERIFY(m_sequence->hasLoadedSavedData());
+    QCOMPARE(m_heard, m_sequence->progressLines());
+    if (m_mainWindow)
+        m_mainWindow->window().Unload();
 }
 
 void tst_Startup::withTheMainWindow()
